The demo scenario's road network does not describe its loop faithfully. The road that closes the loop can be much shorter than the others, yet its curve is shaped as if it were nearly full length, so positions bunch up or even run backwards along it. Every road and link also carries the straight-line distance between its nodes as its length, and the road's bounds leave out the bulge of a bend. Each curve should follow the track at an even pace, with lengths and bounds that match it. Nodes, lanes and link order should stay as they are.

DemoRoadNet takes every tenth point of the track as a node and joins each node to the next with a two-way road. The loop's point count need not be a multiple of ten, so the road from the last node back to the first takes whatever remains. The comment there gives the case itself: 405 points make 41 nodes, and the closing road spans 5 points instead of 10. Nothing after that comment takes the shorter span into account.

The cause is in the tangent lambda. It returns half the chord between the neighbouring nodes, the usual Catmull-Rom rule, and that rule assumes evenly spaced nodes. In a Hermite curve the tangent is the velocity over a parameter that runs from 0 to 1, so its length should be close to the length of the road it belongs to. At the two nodes of the closing road, one neighbour is ten track steps away and the other is closer, so half their chord is too long for the short road and too short for the full ones beside it.

A straight stretch shows the effect in numbers. The track's points are 20 units apart, so with 405 points the closing road is 100 units long, while both of its tangents are half of 300, which is 150. A quarter of the way through the parameter the present curve is at about 29.7 units instead of 25. With tangents of 100 it is at exactly 25, and the parameter advances evenly along the road.

A smaller remainder is worse. With 401 points the closing road is 20 units long and its tangents are half of 220, which is 110. At a quarter of the parameter the present curve is at about 13.4 units, and at three quarters it is at about 6.6, so it travels backwards through the middle of the road. With tangents of 20 the same two places are at 5 and 15. Whether the demo shows the mild form or the severe one depends only on how many points the layout happens to produce.

The second weakness is in the order of the calls. AddRoad lays a straight segment: it takes the length and the bounds from the two end points and gives both links that same length. DemoRoadNet then replaces the curve through w.segments.back() and leaves the length and the bounds alone. The file therefore holds a bent curve with the measurements of its chord, and the two links repeat the wrong length.

The tightest curves of this track have a radius of about 450 units. A road of ten steps on such a bend is 200 units long, but its chord is about 198.4, so the segment and both links come out about 1.6 units short. The arc also bulges about 11 units to one side of the chord. If the chord happens to lie along an axis, the present bounds have no width at all in the direction of that bulge.

For the tangents I go back to the track itself instead of to the nodes. The track points on either side of a node are one step away each, so half the difference between them is the movement per step, and multiplying it by the number of steps the road spans gives the right velocity. This works the same for a full road and for the closing one. Two roads that meet at a node still share a direction, because both scale the same vector, so the heading passes through the node without a kink.

This also brings the ordinary bends closer to the track. On the 450-unit bend the present tangents are about 193.5 units long and put the middle of the curve about 10.7 units from the chord, where the arc has about 11.1. The new tangents are about 199.9 long and put it at about 11.0. The gain is small, but it shows that the change does not trade accuracy on the full roads for the sake of the short one.

The obvious alternative is to spread the nodes evenly so that no short road is left over. That would move most of the nodes of the network, and it would put them between track points or make the spans alternate in length. Scaling the old node chord by the span would fix the pace but not the direction, because with uneven neighbours the chord leans towards the farther one on a bend. Keeping the nodes and correcting the tangents changes less and fixes both.

For the length I sum 32 short chords along the curve. A Hermite curve has no simple closed formula for its length, and on a 200-unit road each chord spans about 6 units, so on the tightest bend the sum falls short of the arc by only a few thousandths of a unit. The sum needs a function that evaluates the curve at a parameter, and that is a few lines of the standard Hermite weights.

For the bounds I prefer a box that is certain to contain the curve over one taken from samples, which could miss the extreme by a little. Written as a Bezier curve, each road has its two ends and two further control points a third of a tangent inwards, and the curve never leaves the box round those four. On the tight bend the box reaches about 14.7 units to the side where the curve reaches about 11, which is an acceptable margin. The bounds describe the centre line, as they do now, and I do not widen them by the carriageway.

The links have to receive the corrected length too. AddLink copies the length from its segment, so I add the segment with its curve first, set its length and bounds, and only then add the forward link and the reversed one. That is the order in which AddRoad adds them, so GroupLinks sorts them into the same sequence as before. Going on with AddRoad and patching the last two links afterwards would also work, but it relies on knowing where they sit in the list.

The closing road needs care at its ends. Its end node is point 0 of the track, so the point before it is the last point of the loop, and the neighbour lookup has to wrap in both directions. Its span is the smaller of ten and the number of points from its first point to the end of the list. When the count is a multiple of ten that gives ten, and the last road is treated like any other. The level, the profile and the two lanes keep their values.

The data pack writes these bytes as its road network, so regenerated packs will carry different tangents, lengths and bounds, while the format does not change. A test should read the network back and check that sampled points of each curve advance steadily and stay near the track, above all on the closing road. It should also check that each link's length equals its segment's, that no length falls noticeably below its chord, and that the bounds contain the sampled points. Whatever reads the lengths for routing probably needs no change, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include "tools/datapack/pack_terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -900,11 +901,56 @@
     return points;
 }
 
+// The point of a road's Hermite curve at s, from p0 at 0 to p1 at 1.
+test::Vec3 RoadCurvePoint(const test::RoadNetCurve& curve, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    const float towardsEnd = 3.0f * s2 - 2.0f * s3;
+    const float byStart = s3 - 2.0f * s2 + s;
+    const float byEnd = s3 - s2;
+    test::Vec3 p{};
+    for (size_t a = 0; a < p.size(); ++a)
+        p[a] = (1.0f - towardsEnd) * curve.p0[a] + towardsEnd * curve.p1[a] + byStart * curve.t0[a] +
+               byEnd * curve.t1[a];
+    return p;
+}
+
+// The length along a road's curve, summed over short chords.
+float RoadCurveLength(const test::RoadNetCurve& curve) {
+    // On a road of 200 units each chord spans about 6, which on a bend of 450 units' radius loses
+    // a few thousandths of a unit in all.
+    constexpr int32_t kPieces = 32;
+    float length = 0.0f;
+    test::Vec3 from = curve.p0;
+    for (int32_t k = 1; k <= kPieces; ++k) {
+        const test::Vec3 to = RoadCurvePoint(curve, static_cast<float>(k) / kPieces);
+        const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+        length += std::sqrt(dx * dx + dy * dy + dz * dz);
+        from = to;
+    }
+    return length;
+}
+
+// A box round a road's curve: the least x, y and z, then the greatest.
+std::array<float, 6> RoadCurveBounds(const test::RoadNetCurve& curve) {
+    // Written as a Bezier curve, the road has its ends and two points a third of a tangent inwards
+    // as control points, and it never leaves the box round those four. On a bend the box is a
+    // little wider than the curve.
+    std::array<float, 6> bounds{};
+    for (size_t a = 0; a < 3; ++a) {
+        const float leaving = curve.p0[a] + curve.t0[a] / 3.0f;
+        const float arriving = curve.p1[a] - curve.t1[a] / 3.0f;
+        const auto [least, greatest] = std::minmax({curve.p0[a], leaving, arriving, curve.p1[a]});
+        bounds[a] = least;
+        bounds[a + 3] = greatest;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DemoRoadNet() {
-    // A node every 20 m of the loop, two-way roads whose curves run through
-    // the neighbouring nodes, with a lane each way.
+    // A node every 20 m of the loop, two-way roads whose curves follow the
+    // track from node to node, with a lane each way.
     const std::vector<test::Vec3> loop = TrackPositions();
     // The last road takes what remains: 405 points give 41 nodes, and the road from the last one
     // back to the first spans 5 points instead of 10.
@@ -916,25 +962,38 @@
     for (const test::Vec3& p : at)
         w.AddNode(p[0], p[1], p[2]);
     const size_t n = at.size();
-    // Half the chord between the neighbours, as in a Catmull-Rom spline. The roads that meet at a
-    // node share its tangent, so the direction runs through without a kink.
-    auto tangent = [&](size_t i) {
-        const test::Vec3& before = at[(i + n - 1) % n];
-        const test::Vec3& after = at[(i + 1) % n];
-        return test::Vec3{0.5f * (after[0] - before[0]), 0.5f * (after[1] - before[1]),
-                          0.5f * (after[2] - before[2])};
+    // The track's movement per step at one of its points, times the steps the road spans, so that
+    // the curve runs at an even pace however short the road is. The roads that meet at a node
+    // scale the same vector, so the direction runs through without a kink.
+    auto tangent = [&](size_t point, float steps) {
+        const size_t count = loop.size();
+        const test::Vec3& before = loop[(point + count - 1) % count];
+        const test::Vec3& after = loop[(point + 1) % count];
+        const float scale = 0.5f * steps;
+        return test::Vec3{scale * (after[0] - before[0]), scale * (after[1] - before[1]),
+                          scale * (after[2] - before[2])};
     };
     for (size_t i = 0; i < n; ++i) {
         const size_t next = (i + 1) % n;
-        w.AddRoad(static_cast<int>(i), static_cast<int>(next));
-        w.segments.back().curve = test::RoadNetCurve{at[i], at[next], tangent(i), tangent(next)};
-        w.segments.back().level = 1;
-        w.segments.back().SetProfile(-kVerge, -kCarriageway, kCarriageway, kVerge);
+        const size_t first = i * kEvery, last = next * kEvery;
+        // Ten steps of the track, or what is left of the loop for the road that closes it.
+        const auto steps = static_cast<float>(std::min(kEvery, loop.size() - first));
+        const test::RoadNetCurve curve{at[i], at[next], tangent(first, steps), tangent(last, steps)};
+        const int segment = w.AddSegment(static_cast<int>(i), static_cast<int>(next), curve);
+        test::RoadNetSegment& road = w.segments[static_cast<size_t>(segment)];
+        // AddSegment measures the straight line between the ends; these measure the curve.
+        road.length = RoadCurveLength(curve);
+        road.bounds = RoadCurveBounds(curve);
+        // The links copy the road's length, so they are added once it is right.
+        w.AddLink(segment, false);
+        w.AddLink(segment, true);
+        road.level = 1;
+        road.SetProfile(-kVerge, -kCarriageway, kCarriageway, kVerge);
         // A lane each way, each on the right of its travel (the network's
         // lateral offsets are positive to the right of the curve).
-        w.segments.back().lanes[0] = {0.5f * kCarriageway, 1, 0, 0, 0, 0};
+        road.lanes[0] = {0.5f * kCarriageway, 1, 0, 0, 0, 0};
         // The sign is opposite to that in AddRoad, where offsets are positive to the left.
-        w.segments.back().lanes[1] = {-0.5f * kCarriageway, 1, 1, 0, 0, 0};
+        road.lanes[1] = {-0.5f * kCarriageway, 1, 1, 0, 0, 0};
     }
     w.GroupLinks();
     return w.Build();
